The list of changed viewport settings reports a difference when a gutter margin or minimum frame width is only written differently. A margin of "25" against "25.0", or against "25" with a trailing blank, produces a line that tells the user something changed although the length is the same. Two lengths that are the same number should count as no change, just as choices that read the same already do. Real differences should still be listed, with both values shown as they are stored. A value that is not a plain number, such as "25mm", must not be taken for one.

ViewPortSettingChanges turns each setting into text for both configurations and adds a line when `old != now`. For the choices this is right, because their text comes from ChoiceText and different stored values can lead to the same words. The four lengths are different: their functions return IsoGutterMargin, AnsiGutterMargin, IsoFrameSideLimite and AnsiFrameSideLimite as they are stored. For them the comparison is therefore an exact string comparison, and any difference in spelling counts as a change.

Take an IsoGutterMargin of "25" before and "25.0" after. Today `old != now` is true, so the result holds the line "公制装订边宽度(mm): 25 → 25.0", assuming the string table gives the same name as the built-in text. With the new comparison both texts parse to 25, SameLength returns true and no line is added. For "25" against "30" the numbers differ, so the line "公制装订边宽度(mm): 25 → 30" still appears.

The simplest alternative is to normalise the text itself, for example by having the four functions return `config::DoubleText` of the parsed value. That would fix the comparison but also change what the user reads: a stored "25.0" would be displayed as "25" even when the other side is "30". I prefer to keep the display faithful to the stored value and to separate the question of equality from the question of wording. So Setting gets a second function pointer, `same`, next to `text`. It defaults to SameText, which leaves the choice entries as they are, and the four length entries name SameLength.

For parsing, `platform::LeadingDouble` is tempting because the configuration code already reads numbers with it. However, it accepts the number at the start of a text and ignores the rest, so "25mm" and "25" would become equal, and a text without any number would equal "0". Hiding such a difference is worse than listing it, since the user may well want to see that one value is malformed. `QString::toDouble` reads in the C locale and reports through its flag whether the whole text is a number, which is the strictness I want here.

The order of checks inside SameLength matters. It trims both texts and compares them first, so two identical texts are equal even if neither is a number. This also covers "nan", which toDouble can accept but which never compares equal to itself; without the text check, two identical "nan" values would be reported as a change. After that, both texts have to be numbers and the numbers have to be equal. An empty margin against "0" is still listed, because an empty text is not a number. Exact equality of the doubles is enough, because "15.748" and "15.7480" parse to the same double, and a tolerance could hide a small change that the user made on purpose.

The effect on callers is that the list can now be empty for two configurations whose stored lengths differ in spelling. CQuorelDelvanDoc.cpp takes the list from this function, and it should already cope with an empty result, since page setups 0 and 2 lead to one today. `CDwgSettingConfig::Compare` remains an exact comparison, so it can still report kViewPortsDiffer when this list is empty. Whether the document code relies on the two agreeing still has to be checked, but that disagreement is already possible with the page setups.

The comment at the head also needs attention, because it says that settings are compared by the texts the user would read. That remains true of the choices but no longer of the lengths. I reword it to describe both rules and to say that the lines show a length as stored.

Tests should pin down that "25" against "25.0" and "25" against "25 " give no line, for each of the four lengths, because each entry has to name SameLength separately. They should also check that "25" against "30" gives one line, that "25.0" against "30" shows "25.0" unaltered, and that "25mm" against "25" is still listed. A case with page setups 0 and 2 guards the default comparison of the choices.

@@ -1,8 +1,10 @@
 /*
- * Compares two settings by the texts the user would read instead of by the stored values.
+ * Compares two settings by what they mean to the user instead of by the stored values.
  * ViewPortSettingChanges walks a table that pairs each name with a function turning one field into
- * text, and ChoiceText does this for fields that hold a choice. Values with the same text, such as
- * page setups 0 and 2, therefore count as no change.
+ * text and a function telling whether two such texts mean the same. ChoiceText gives the text of
+ * fields that hold a choice; choices with the same text, such as page setups 0 and 2, count as no
+ * change. Lengths count as no change when they are the same number, such as "25" and "25.0", but
+ * a line always shows them as they are stored.
  */
 #include "dwg/DwgSettingChanges.h"
 
@@ -37,10 +39,32 @@
     return QString::number(value);
 }
 
+bool SameText(const QString& old, const QString& now)
+{
+    return old == now;
+}
+
+// Lengths are kept as texts, so one number can be written in several ways. A text that is not a
+// number as a whole ("25mm", or an empty one) equals only the same text; outer blanks never count.
+bool SameLength(const QString& old, const QString& now)
+{
+    const QString oldText = old.trimmed();
+    const QString nowText = now.trimmed();
+    // Compared first, since "nan" is accepted as a number but does not equal itself.
+    if (oldText == nowText)
+        return true;
+    bool oldIsNumber = false;
+    bool nowIsNumber = false;
+    const double oldLength = oldText.toDouble(&oldIsNumber);
+    const double nowLength = nowText.toDouble(&nowIsNumber);
+    return oldIsNumber && nowIsNumber && oldLength == nowLength;
+}
+
 struct Setting {
     int stringId;
     const char16_t* name;
     QString (*text)(const CDwgSettingConfig&);
+    bool (*same)(const QString& old, const QString& now) = SameText;
 };
 
 // The settings of viewport building, in the order of the settings page.
@@ -48,10 +72,10 @@
     {41310, u"图纸识别", [](const CDwgSettingConfig& c) { return ChoiceText(kModes, c.CharacterizeMode); }},
     {41313, u"打印空间", [](const CDwgSettingConfig& c) { return ChoiceText(kSpaces, c.SpaceToPrint); }},
     {41318, u"页面设置", [](const CDwgSettingConfig& c) { return ChoiceText(kPageSetups, c.UsingCurPageSetting); }},
-    {41321, u"公制装订边宽度(mm)", [](const CDwgSettingConfig& c) { return c.IsoGutterMargin; }},
-    {41322, u"英制装订边宽度(mm)", [](const CDwgSettingConfig& c) { return c.AnsiGutterMargin; }},
-    {41323, u"公制图框的最小宽度(mm)", [](const CDwgSettingConfig& c) { return c.IsoFrameSideLimite; }},
-    {41324, u"英制图框的最小宽度(inch)", [](const CDwgSettingConfig& c) { return c.AnsiFrameSideLimite; }},
+    {41321, u"公制装订边宽度(mm)", [](const CDwgSettingConfig& c) { return c.IsoGutterMargin; }, SameLength},
+    {41322, u"英制装订边宽度(mm)", [](const CDwgSettingConfig& c) { return c.AnsiGutterMargin; }, SameLength},
+    {41323, u"公制图框的最小宽度(mm)", [](const CDwgSettingConfig& c) { return c.IsoFrameSideLimite; }, SameLength},
+    {41324, u"英制图框的最小宽度(inch)", [](const CDwgSettingConfig& c) { return c.AnsiFrameSideLimite; }, SameLength},
 };
 
 } // namespace
@@ -62,7 +86,7 @@
     for (const Setting& setting : kViewPortSettings) {
         const QString old = setting.text(before);
         const QString now = setting.text(after);
-        if (old != now)
+        if (!setting.same(old, now))
             lines << QStringLiteral("%1: %2 → %3")
                          .arg(CResourceString(setting.stringId, QString::fromUtf16(setting.name)).Text(), old, now);
     }
